When recovery copies fail, nobody learns of it. A missing state folder and a lock that cannot be taken both come back from start as a bare false. A copy that cannot be removed, set aside, given back or written at the end leaves no message. If the system refuses the writer thread, the exception escapes from start.

Each of these failures should leave a warning that says what failed and names the folder or copy, or the system's reason. A refused thread should make start return false and release the lock. Repeated starts must not repeat the same warning in a row. Other return values stay as they are.

The recovery copy is what stands between a crash and lost text, so a failure in keeping it matters most when nobody is looking. Apart from a refused thread, RecoveryKeeper currently reduces each of these failures to a bool, an empty QString or nothing at all. I want each of these failures to leave one readable line, and I want the one failure that arrives as an exception to become an ordinary failed start.

I begin with openStore. It passes stateDirectory() straight to recovery::Store and returns false when isHeld() is false. Two different causes end there: the folder could not be made, in which case stateDirectory() is empty, or the folder exists but no lock could be taken in it. The first is a matter of permissions or disk, while the second may point at a file system without working locks. I check the folder before building the store, so each cause gets its own text. The result is still false in both cases.

Here is an example. Suppose stateDirectory() returns an empty string and systemStateFolder() returns /home/user/.local/state/kestoide. Under the present lines, start returns false and prints nothing. Under the new lines it returns false and prints "No recovery copy is kept: the folder cannot be made: /home/user/.local/state/kestoide". If the folder exists but the lock fails, the line ends with "no lock can be taken in" and the folder instead.

The second problem is in start. Building recovery::Writer starts a std::thread, and the standard library throws std::system_error when the system has no thread to give. Nothing in start catches it, so it probably travels up into the event loop and ends the program. That would be an absurd outcome: the code meant to protect unsaved text would be what loses it. I catch exactly std::system_error, because that is the documented way for a thread to fail, and leave other exceptions alone.

Catching is not enough, because by then openStore has filled m_store. If the store stayed, this instance would hold a lock with no writer behind it, and finish returns early when m_writer is missing, so finish would not release it. I therefore reset m_store in the handler. A later start then opens the store again, and so does writeLast, which opens the store itself and needs no thread. m_news is passed by copy, so it is still there for another attempt. With a system that refuses the thread, start throws today; afterwards it returns false, the lock is released, and the warning carries error.what().

A failed start can be followed by another, since nothing is remembered about the failure. If the window tries again whenever a copy is due, the same sentence would fill the error output. The helper for these reasons therefore keeps the last one told and stays silent while it is repeated. A different reason is told at once. The memory is a function-local static rather than a member, because the class declaration lives in the header and this is only about output. It is shared by all keepers in the process, which is fine for a message about the same folder. It is not protected against concurrent calls, which should be acceptable because the keeper is probably used from the window's thread alone.

Next come the operations on a copy that already exists. In finish, removeCopy() returns void, so a failed removal goes unnoticed, and the next start may offer text that the user has already saved or thrown away. I cannot ask the store whether it worked, but I can check whether the file is still at copyPath(). That check has to come before m_store.reset(), because copyPath() is empty without a store. I considered calling setAside() as a fallback, but a folder that refuses a removal will usually refuse a rename as well, and it would leave discarded text behind under another name.

setAside and giveBack do report failure, through an empty name and false. However, recovery.cpp calls giveBack() as a plain statement and drops the result. That is the more serious of the two: a copy that could not be given back keeps this instance's own name, and the writer's next copy goes to that same path. Someone who chose to decide later could lose the old text, so the warning says that the next copy may replace it and gives the path while the file can still be rescued.

Neither of those two results proves that something is wrong, because there may simply be no copy to move. For that reason the helper for copies checks QFile::exists first and says nothing when the file is absent. Without a store the path is empty and the file check is false, so a keeper that never started stays quiet as well. I take the path before the move, so that the message names the place the copy was in when the call began. claimLeftover gets no warning, since false there normally means that nothing is left over.

writeLast is the final chance to put the text on disk, and m_finished is already true when the write happens, so a second call cannot try again. recovery.cpp ignores this result too. When writeCopyFile returns false, I print the target path and still return false. This message does not depend on whether a file exists: with no copy at all the loss is greater, and with one there the text in it may be older. I do not add errno, because I cannot rely on it still belonging to the failing call once writeCopyFile has cleaned up.

I use qWarning with noquote() rather than a dialog or a new kind of recovery::Outcome. The keeper has no business opening windows, and a new outcome would change what takeOutcomes() hands to its caller. Qt is already in use here, and its message handler lets a test or the application redirect the text. The return values the callers receive are unchanged, apart from the refused thread.

Tests should pin down the messages along with the results. One can point the state folder at a place that cannot be created, call start twice, and expect false both times but a single warning. Another can start a keeper, write a copy, make the folder read-only and call giveBack, expecting false, the warning and the copy still at its path; this needs a user other than root. A third should call giveBack with no copy present and expect no warning. The refused thread is harder to provoke portably, so a process limit in a child process is probably the way to cover it.

@@ -11,7 +11,34 @@
 #include "recoverywriter.h"
 #include "statedir.h"
 
+#include <QDebug>
+#include <QFile>
+
+#include <system_error>
+
 namespace kesto {
+
+namespace {
+
+// Says why no recovery copy is kept. start may be tried again and again, so a reason is not
+// repeated while it stays the same.
+void tellNotKept(const QString &reason)
+{
+    static QString told;
+    if (reason == told)
+        return;
+    told = reason;
+    qWarning().noquote() << "No recovery copy is kept:" << reason;
+}
+
+// Says what failed with the copy at `path`; nothing when there is no copy to speak of.
+void tellCopyStays(const char *failure, const QString &path)
+{
+    if (QFile::exists(path))
+        qWarning().noquote() << failure << path;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper() = default;
 
@@ -25,10 +52,16 @@
 {
     if (m_store)
         return true;
-    // With an empty state folder the store takes no lock, so openStore fails.
-    auto store = std::make_unique<recovery::Store>(stateDirectory());
-    if (!store->isHeld())
+    const QString folder = stateDirectory();
+    if (folder.isEmpty()) {
+        tellNotKept(QStringLiteral("the folder cannot be made: ") + systemStateFolder());
         return false;
+    }
+    auto store = std::make_unique<recovery::Store>(folder);
+    if (!store->isHeld()) {
+        tellNotKept(QStringLiteral("no lock can be taken in ") + folder);
+        return false;
+    }
     m_store = std::move(store);
     return true;
 }
@@ -39,8 +72,16 @@
         return true;
     if (m_finished || !openStore())
         return false;
-    m_writer = std::make_unique<recovery::Writer>(m_store->copyPath(), m_store->tempPath(),
-                                                  m_store->lockDescriptor(), m_news);
+    try {
+        m_writer = std::make_unique<recovery::Writer>(m_store->copyPath(), m_store->tempPath(),
+                                                      m_store->lockDescriptor(), m_news);
+    } catch (const std::system_error &error) {
+        // No writer, no lock: a later start or writeLast opens the store anew.
+        m_store.reset();
+        tellNotKept(QStringLiteral("the writer thread did not start: ")
+                    + QString::fromLocal8Bit(error.what()));
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +120,7 @@
     m_writer.reset();
     // The copy is removed only once the writer is gone, so no write can follow it.
     m_store->removeCopy();
+    tellCopyStays("The recovery copy could not be removed, the next start may offer it:", copyPath());
     m_store.reset();
 }
 
@@ -94,14 +136,34 @@
         m_writer->abandon();
         m_writer.reset();
     }
-    return recovery::writeCopyFile(m_store->copyPath(), m_store->tempPath(), copy);
+    const QString path = m_store->copyPath();
+    if (recovery::writeCopyFile(path, m_store->tempPath(), copy))
+        return true;
+    // There is no second try, and a copy still there may be of an older text.
+    qWarning().noquote() << "The unsaved text could not be written to its recovery copy:" << path;
+    return false;
 }
 
 bool RecoveryKeeper::claimLeftover() { return m_store && m_store->claimLeftover(); }
 
-QString RecoveryKeeper::setAside() { return m_store ? m_store->setAside() : QString(); }
+QString RecoveryKeeper::setAside()
+{
+    const QString copy = copyPath();
+    const QString aside = m_store ? m_store->setAside() : QString();
+    if (aside.isEmpty())
+        tellCopyStays("The recovery copy could not be set aside:", copy);
+    return aside;
+}
 
-bool RecoveryKeeper::giveBack() { return m_store && m_store->giveBack(); }
+bool RecoveryKeeper::giveBack()
+{
+    const QString copy = copyPath();
+    const bool given = m_store && m_store->giveBack();
+    // The copy still has this instance's own name, where the writer puts the next one.
+    if (!given)
+        tellCopyStays("The recovery copy could not be given back, the next may replace it:", copy);
+    return given;
+}
 
 QString RecoveryKeeper::copyPath() const { return m_store ? m_store->copyPath() : QString(); }
 
